The change tests compare only `encode_change` with the reference's bytes. `ChangeWriter`, which takes a change one op at a time and can accept values that are already encoded, gets no check in the round trip or in the hand-built example. Marks, values of an unknown type, several preds on one op and trailing extra bytes have no hand-built case either. Please cover both: `ChangeWriter` must give the reference's chunks and hashes, also when one instance is reused, and a change using those fields must come back unchanged. A wrong byte here changes a hash and breaks the history.

The round trip test decodes each chunk of each history, encodes the decoded change with `encode_change` and compares bytes and hash. That is the strongest check there is for the canonical form, because the expected bytes come from the reference. It has one limit: the only encoder it calls is `encode_change`. The codec has a second public way to produce a chunk, `ChangeWriter`, and the round trip never calls it directly.

`encode_change` is probably built on `ChangeWriter`, so part of the writer is likely exercised already. Even then, `encode_change` starts from a `Change`, whose ops hold `ScalarValue`s. The writer's other input, `raw_meta` plus `raw_value` with `value` left null, is meant for a caller that already has the value in stored form. I don't want to rely on a guess about internals for a format whose hashes depend on every byte.

The second gap is in the data. The hand-built change in the tiny test has one op, a `set` of key `k` to `Int{1}`, with no preds, no deps and no other actors. A `Change` can also carry `expand`, `mark_name`, an `UnknownValue` and `extra`. The fixtures may or may not contain some of these, and a test should not depend on that. A change built in the test makes it certain that these fields are present.

For the writer I need a function that turns a decoded `Change` into a series of `ChangeOpFields`. I call it `write_canonical`, because the writer, unlike `encode_change`, sorts nothing: it expects deps sorted, preds in Lamport order and an actor table that is already canonical. A decoded change is always in canonical form, so its indexes, preds and deps can be passed straight through. For the same reason, a change with a shuffled actor table is not valid input for this function, and I don't feed it one.

The value form is a parameter. With `ValueForm::scalar` the function sets `value` to the op's `ScalarValue`. With `ValueForm::encoded` it calls `encode_value`, which appends the raw bytes to a buffer and returns the metadata, and it leaves `value` null. A null value works in the second form too: its metadata is 0 and its raw bytes are empty, which the writer documents as null.

Lifetimes need some care. The string encoder keeps a `std::string_view` of the last key until it is flushed, so the characters must stay alive until `finish`. In `write_canonical` the views point into the strings of the `Change` passed by reference, and that object outlives the call to `finish`. The `std::string_view` objects themselves are locals of the loop body, as are the pred pairs and the raw buffer. I take it that `add` copies what it needs from those; that is the natural reading of an interface that takes one op at a time.

In the round trip I create one writer before the loop over the histories and use it for every chunk, twice per chunk, once for each value form. This costs nothing extra and makes reuse part of the check: the header promises that the writer is ready for the next change after `finish`. Both the chunk and the hash are compared, since `finish` returns an `EncodedChange` and callers use both.

The alternative is a separate test that walks the histories again just for the writer. I prefer to extend the existing loop, because `decoded` and `chunk` are already at hand there, and a failure of one encoder next to a success of the other points directly at the difference.

The tiny test gets the writer called directly, without `write_canonical`. If that function and the writer shared a misunderstanding, a literal example would show it. The op has key `k` and the value `Int{1}`. Passed as already encoded, that value has metadata 0x14, that is, length 1 in the high bits and type code 4 in the low four, and the single raw byte 0x01. Today only `encode_change(c)` is compared with the fixture's bytes; with the new lines, both writer calls must produce that same chunk as well.

For the fuller example I add `rich_change`. It has two deps, two other actors, a `make_table` op, a mark with `expand` and the name `bold`, a closing mark without a name, a `set` with three preds, and a `del` on a list element. Two of the preds share counter 8 and differ only in the actor, so their order rests on the actor bytes, and {0x01} sorts before {0x02, 0x03}. The change is canonical from the start, which is why the decoded change can be compared with it as a whole.

I leave out an insertion at the start of a list. The actor index of an element id with counter 0 has no meaning and is ignored, so comparing it for equality would pin down something the format does not define. Both marks therefore insert after real elements, `OpId{6, 1}` and `OpId{9, 2}`.

The unknown value shows what the new test catches. `UnknownValue` with type code 12 and the bytes 1, 2, 3 has metadata (3 << 4) | 12, which is 60. A decoder that dropped the bytes or mapped the code to another type would now fail the comparison of `decoded->change` with `c`, whereas the hand-built change in the tiny test holds only an `Int` and cannot notice. The same change also goes through `compress_change` and back, so the two `extra` bytes have to survive the compressed form too.

Reuse deserves a case of its own, because leftovers are easiest to see when a small change follows a large one. The last test writes the rich change and then the tiny one with the same writer, two rounds in a row. If a mark column, a pred or a raw value byte stayed behind, the tiny chunk would differ from its fixture. The second round covers the other direction, where the rich change follows the tiny one.

I also considered malformed input for the writer, but its interface has no error result: it trusts its caller, and `encode_change` is the one that validates. So there is no failure to specify here. No existing check is loosened, and apart from the includes the rest is the comment at the top, which should say that chunks are also written op by op.

@@ -1,8 +1,13 @@
-// Change chunks: decode the reference's chunks, re-encode them byte for byte, hash, compress,
-// and reject malformed input with clear messages.
+// Change chunks: decode the reference's chunks, re-encode them byte for byte (from a whole change
+// and op by op), hash, compress, and reject malformed input with clear messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec_change.hpp"
 #include "codec_test_util.hpp"
@@ -16,9 +21,54 @@
 // Each name picks a fixture file, name + ".changes", and a key into fixture_heads().
 const char* const histories[] = {"tiny", "scalars", "merge", "workbook"};
 
+// How write_canonical hands values to the writer: as scalars, or as metadata and raw bytes.
+enum class ValueForm { scalar, encoded };
+
+// Writes a change op by op. The writer sorts nothing, so the change must be in canonical form, as
+// every decoded change is.
+EncodedChange write_canonical(ChangeWriter& writer, const Change& c, ValueForm form) {
+  for (const ChangeOp& op : c.ops) {
+    ChangeOpFields f;
+    if (op.obj) {
+      f.obj_ctr = op.obj->counter;
+      f.obj_actor = op.obj->actor;
+    }
+    std::string_view key, mark_name;
+    if (const auto* k = std::get_if<std::string>(&op.key)) {
+      key = *k;
+      f.key = &key;
+    } else {
+      f.elem_ctr = std::get<OpId>(op.key).counter;
+      f.elem_actor = std::get<OpId>(op.key).actor;
+    }
+    f.insert = op.insert;
+    f.action = op.action;
+    Bytes raw;
+    if (form == ValueForm::scalar) {
+      f.value = &op.value;
+    } else {
+      f.raw_meta = encode_value(op.value, raw);
+      f.raw_value = raw;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> preds;
+    for (const OpId& p : op.pred) preds.emplace_back(p.counter, p.actor);
+    f.preds = preds;
+    f.expand = op.expand;
+    if (op.mark_name) {
+      mark_name = *op.mark_name;
+      f.mark_name = &mark_name;
+    }
+    writer.add(f);
+  }
+  std::vector<const ActorId*> others;
+  for (const ActorId& a : c.other_actors) others.push_back(&a);
+  return writer.finish(c.deps, c.actor, c.seq, c.start_op, c.time, c.message, others, c.extra);
+}
+
 TEST(CodecChange, ReferenceChunksRoundTripByteForByte) {
   // Maps each history name to its expected head hashes as hex strings.
   auto heads = fixture_heads();
+  ChangeWriter writer;  // one for every chunk of every history
   for (const char* name : histories) {
     auto chunks = split_chunks(read_fixture(std::string(name) + ".changes"));
     ASSERT_FALSE(chunks.empty()) << name;
@@ -33,6 +83,11 @@
       ASSERT_TRUE(encoded) << encoded.error().message;
       EXPECT_EQ(to_hex(encoded->chunk), to_hex(chunk)) << name;
       EXPECT_EQ(encoded->hash, decoded->hash);
+      for (ValueForm form : {ValueForm::scalar, ValueForm::encoded}) {
+        auto written = write_canonical(writer, decoded->change, form);
+        EXPECT_EQ(to_hex(written.chunk), to_hex(chunk)) << name;
+        EXPECT_EQ(written.hash, decoded->hash) << name;
+      }
       // Overwritten for each chunk, so after the loop it holds the hash of the file's last change.
       last_hash = to_hex(encoded->hash);
     }
@@ -117,6 +172,22 @@
   // are set.
   c.ops.push_back(ChangeOp{.key = std::string("k"), .action = Action::set, .value = Int{1}});
   EXPECT_EQ(encode_change(c).value().chunk, chunk);
+
+  // So does its op handed to a writer, with the value as a scalar and then already encoded.
+  const std::string_view key = "k";
+  const ScalarValue one = Int{1};
+  const Bytes raw = {0x01};
+  ChangeWriter writer;
+  ChangeOpFields op;
+  op.key = &key;
+  op.value = &one;
+  writer.add(op);
+  EXPECT_EQ(writer.finish(c.deps, c.actor, c.seq, c.start_op, c.time, c.message, {}, c.extra).chunk, chunk);
+  op.value = nullptr;
+  op.raw_meta = 0x14;  // one byte of type code 4 (Int)
+  op.raw_value = raw;
+  writer.add(op);
+  EXPECT_EQ(writer.finish(c.deps, c.actor, c.seq, c.start_op, c.time, c.message, {}, c.extra).chunk, chunk);
 }
 
 TEST(CodecChange, DecodesEveryScalarTypeAndRemoteEdits) {
@@ -197,6 +268,63 @@
     c.other_actors = shuffled;
     std::reverse(c.deps.begin(), c.deps.end());
     EXPECT_EQ(encode_change(c).value().chunk, chunk);
+  }
+}
+
+// A canonical change using the fields a plain edit leaves empty: two other actors, several preds,
+// marks, a value of an unknown type and trailing bytes.
+Change rich_change() {
+  Change c;
+  c.actor = {0xab, 0xcd};
+  c.seq = 3;
+  c.start_op = 20;
+  c.time = -7;
+  c.message = "marks";
+  c.deps.resize(2);
+  c.deps[0].fill(0x11);
+  c.deps[1].fill(0x22);
+  c.other_actors = {ActorId{0x01}, ActorId{0x02, 0x03}};
+  const OpId text{5, 1};
+  c.ops.push_back(ChangeOp{.key = std::string("table"), .action = Action::make_table});
+  c.ops.push_back(ChangeOp{.obj = text, .key = OpId{6, 1}, .insert = true, .action = Action::mark,
+                           .value = true, .expand = true, .mark_name = "bold"});
+  // The end of the mark has neither a name nor a value.
+  c.ops.push_back(ChangeOp{.obj = text, .key = OpId{9, 2}, .insert = true, .action = Action::mark});
+  // The last two preds have equal counters, so their actors' bytes decide the order.
+  c.ops.push_back(ChangeOp{.key = std::string("x"),
+                           .value = UnknownValue{.type_code = 12, .bytes = {1, 2, 3}},
+                           .pred = {OpId{7, 2}, OpId{8, 1}, OpId{8, 2}}});
+  c.ops.push_back(ChangeOp{.obj = text, .key = OpId{6, 1}, .action = Action::del, .pred = {OpId{6, 1}}});
+  c.extra = {0xde, 0xad};
+  return c;
+}
+
+TEST(CodecChange, MarksUnknownValuesAndExtraBytesRoundTrip) {
+  const Change c = rich_change();
+  auto encoded = encode_change(c);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  auto decoded = decode_change_chunk(encoded->chunk);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->change, c);
+  EXPECT_EQ(decoded->hash, encoded->hash);
+  auto packed = compress_change(encoded->chunk).value();
+  EXPECT_EQ(decode_change_chunk(packed).value().change, c);
+  for (ValueForm form : {ValueForm::scalar, ValueForm::encoded}) {
+    ChangeWriter writer;
+    EXPECT_EQ(to_hex(write_canonical(writer, c, form).chunk), to_hex(encoded->chunk));
+  }
+}
+
+TEST(CodecChange, WriterKeepsNothingOfTheChangeBefore) {
+  const Change rich = rich_change();
+  const Bytes rich_chunk = encode_change(rich).value().chunk;
+  const Bytes tiny_chunk = read_fixture("tiny.changes");
+  const Change tiny = decode_change_chunk(tiny_chunk).value().change;
+  ChangeWriter writer;
+  // The second round also writes the rich change after the tiny one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(to_hex(write_canonical(writer, rich, ValueForm::scalar).chunk), to_hex(rich_chunk)) << round;
+    EXPECT_EQ(to_hex(write_canonical(writer, tiny, ValueForm::scalar).chunk), to_hex(tiny_chunk)) << round;
   }
 }
 
